When libpng refuses a PNG sheet, for example one that is too wide, the error only says something general like "PNG: Invalid IHDR data". The message should also carry the reasons libpng gave during the failing call, so users know what to change. Errors without such reasons keep their present text.

OnError stores libpng's error text in FMessage and jumps back to Guarded, which throws EWriteError with "PNG: " in front of that text. OnWarning has an empty body, so whatever libpng says through its warning callback is lost. That matters because libpng checks an image header in two steps: it issues a warning for each field it objects to, then fails with a single general error. The specific half of the explanation is therefore the half that gets dropped.

A horizontal strip of many frames makes this easy to reach, because libpng's default limit is 1,000,000 pixels a side. For a sheet 1,200,000 pixels wide and 100 high, the exception now reads "PNG: Invalid IHDR data". With the warnings kept, it reads "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a 0 by 0 sheet libpng objects to both sides, so the two reasons appear in the same brackets, separated by "; ".

I could check the width and height myself before calling libpng, but that would duplicate its limits and cover only the cases I think of. Raising the limits would change which sheets are accepted, which is a different decision. Collecting the warnings lets libpng explain itself. They belong to one call, so Guarded clears them before its setjmp; otherwise a harmless warning from an earlier call could be blamed for a later failure. A call that warns but succeeds still reports nothing.

OnWarning runs inside libpng's C code, so an exception from growing the string must not leave it. I catch it there and accept an error without its full reason. The branch that rethrows FFailure stays ahead of the new text, so a failed file write keeps its own exception. A test should pin the text for a zero width and for a width above the limit, and compare the part after "PNG: " loosely, since the wording belongs to the installed libpng.

@@ -227,12 +227,15 @@
     }
 
     template <typename F> void Guarded(F&& call) {
+        FWarnings.clear();
         if (setjmp(png_jmpbuf(FPng)) == 0) {
             call();
             return;
         }
         if (FFailure)
             std::rethrow_exception(std::exchange(FFailure, nullptr));
+        if (!FWarnings.empty())
+            FMessage += " (" + FWarnings + ")";
         throw EWriteError("PNG: " + FMessage);
     }
 
@@ -241,7 +244,18 @@
         self->FMessage = message;
         png_longjmp(png, 1);
     }
-    static void OnWarning(png_structp, png_const_charp) {}
+    // libpng names what it objects to in warnings, then fails with a general message
+    // ("Invalid IHDR data"): the warnings of a call are kept for the error it may end in.
+    static void OnWarning(png_structp png, png_const_charp message) {
+        auto* self = static_cast<TPngSheetFile*>(png_get_error_ptr(png));
+        try {
+            if (!self->FWarnings.empty())
+                self->FWarnings += "; ";
+            self->FWarnings += message;
+        } catch (...) {
+            // No exception may pass through libpng: the error then lacks this reason.
+        }
+    }
     static void OnWrite(png_structp png, png_bytep data, size_t length) {
         auto* self = static_cast<TPngSheetFile*>(png_get_io_ptr(png));
         try {
@@ -279,6 +293,7 @@
     // libpng writes the signature, the header and the chunks' frames and checksums.
     std::unique_ptr<TPieceDeflater> FDeflater;
     std::string FMessage;
+    std::string FWarnings;  // of the current Guarded call, joined by "; "
     std::exception_ptr FFailure;
 };
 
